The audio helpers and checks of the scenario run tests do more work per sample than they need. Writing the voice file builds a temporary string for every sample. The level and correlation measurements fetch the same frames several times. The ears check looks up its per-pilot totals for every sample. The two-ship test measures calls that it then checks nothing about, and the mid-call test synthesises the same clip three times. Please cut this repeated work so the suite spends less time outside the runs themselves. Every measured figure, threshold, check and voice file byte must stay as it is.

These tests run a scenario and then go over the rendered stereo sample by sample, at 48000 frames per second of sound. The per-frame loops are therefore the hot path of the test code itself, as opposed to the runner it drives. I have no timings, so I argue from the operations as written. An optimising build probably folds some of them already, but an unoptimised test build probably folds few.

MonoWav is the plainest case. Its word lambda returns a new std::string, and the last loop calls it once per sample and appends the result. The mid-call test resizes its clip to 6 * 48000 samples, which makes 288000 temporary strings of two characters each. Such short strings probably stay within the small-string buffer, so the cost is construction and copying more than allocation. The wav string also starts with only the header and grows by reallocation up to its full size.

I let a lambda push the bytes straight into wav and reserve the final size first. The header comes to 44 bytes: the three texts take 4, 8 and 4, and the numeric fields take the other 28. For the 288000-sample clip the reserve is 576044 bytes, the data size field holds 576000 and the RIFF size field holds 576036, exactly as today. The byte order is still least significant first, and negative samples still pass through uint16_t before they are split.

LevelsOf calls at seven times per iteration: twice each for the voice, noise and overall sums, and once for the silence flag. With channel -1 each call adds two samples. But frame i + 1 of one iteration is frame i of the next, so one new frame per iteration is enough if the previous one is carried along. I also replace std::pow(…, 2) with a plain product, because a general power function is a heavy way to square a number.

The level thresholds compare calls with one another, so I want the sums to be identical and not merely close. Samples are 16-bit, so the half sums and half differences are multiples of one half, and their squares are small enough for a double to hold exactly. The same goes for the running totals over calls of this length. Take three left frames of 100, -100 and 300. The present lines give a voice sum of 0 + 10000, a noise sum of 10000 + 40000 and an overall sum of 10000 + 10000. The carried version gives the same 10000, 50000 and 20000, using three fetches instead of fourteen.

Carrying a frame means reading the first one before the loop, and that needs care. If first is not below end, the present loop never touches the vector, so I read at(first) only when first < end and otherwise start from 0. The loop condition is unchanged, so the last frame still takes part only as the partner of the one before it. In an empty window silent also stays true, as it does now.

SpeechCorrelation has the same overlap in two signals. Each iteration reads two clip samples and calls heard twice, although half of that was read one iteration earlier. Over a full block of 960 samples the loop runs 959 times and calls heard 1918 times; carrying both values brings that to 960. The products x * y, x * x and y * y come from the same numbers and are added in the same order, so the correlation cannot shift.

The edge case here is a block that lies at or past the end of the clip. The present condition, offset + i + 1 < clip.size(), keeps the loop from starting there, whereas reading clip[offset] up front would go out of bounds. I skip the block when offset + 1 >= clip.size(), which is exactly the case in which the loop does not run at i = 0. A block that runs over the end of the clip part way through still stops at the same sample, because the loop condition stays.

In the two-ship test, LevelsOf runs for each call before the test knows whether it wants the result. A call with a gain below 20 and a distance under a quarter of the range falls through both branches, so its levels are computed and thrown away. I decide that first and continue. After that, every call with a gain below 20 is at a quarter of the range or beyond, so the second branch becomes a plain else. A call at 10 NM with a range of 100 NM and a gain of 2 is no longer measured, while one at exactly 25 NM still is, because the comparison is a strict less-than. No expectation is lost, since the skipped calls had none.

The ears check indexes two std::map objects inside the sample loop, which makes 1920 tree look-ups per block for a key that does not change within the block. I sum the block's energies in two locals and add them to the maps once at the end. Both entries are still created for every pilot with a block of his own, even if he is silent on one side, so the size check of 3 keeps its meaning. The squares are whole numbers well within a double's exact range, so grouping them by block does not alter the totals.

The mid-call test calls SyntheticVoice(1) on each of three passes. The function promises the same samples for the same variant, so one call made before the loop and inserted three times gives the same clip. I considered a shared cache of clips for all tests, but that would add state between tests to save a few calls, and a local variable is enough here.

I leave the tone measurement alone: its windows are 256 frames, and its two frequencies are separate filters with nothing to carry over. No new test is needed, because the existing expectations on levels, correlations and energies already pin the results. What a reviewer should verify is that the sums stay equal, that the reads before the two loops are guarded, and that the bytes handed to WriteFile match today's.

@@ -54,15 +54,25 @@
 
 // A mono 16-bit WAV file at 48 kHz.
 std::string MonoWav(const std::vector<int16_t>& samples) {
-  auto word = [](uint32_t value, int bytes) {
-    std::string text;
-    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    return text;
+  uint32_t size = static_cast<uint32_t>(samples.size() * 2);
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);  // the header and the samples
+  auto append = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  uint32_t size = static_cast<uint32_t>(samples.size() * 2);
-  std::string wav = "RIFF" + word(36 + size, 4) + "WAVEfmt " + word(16, 4) + word(1, 2) + word(1, 2) +
-                    word(48000, 4) + word(96000, 4) + word(2, 2) + word(16, 2) + "data" + word(size, 4);
-  for (int16_t sample : samples) wav += word(static_cast<uint16_t>(sample), 2);
+  wav += "RIFF";
+  append(36 + size, 4);
+  wav += "WAVEfmt ";
+  append(16, 4);
+  append(1, 2);  // PCM
+  append(1, 2);  // mono
+  append(48000, 4);
+  append(96000, 4);
+  append(2, 2);
+  append(16, 2);
+  wav += "data";
+  append(size, 4);
+  for (int16_t sample : samples) append(static_cast<uint16_t>(sample), 2);
   return wav;
 }
 
@@ -84,11 +94,15 @@
   Levels levels;
   double voice = 0, noise = 0, all = 0;
   size_t end = std::min(first + count, stereo.size() / 2);
+  double here = first < end ? at(first) : 0;  // carried along, so that each frame is fetched once
   for (size_t i = first; i + 1 < end; ++i) {
-    voice += std::pow((at(i) + at(i + 1)) / 2, 2);
-    noise += std::pow((at(i) - at(i + 1)) / 2, 2);
-    all += at(i) * at(i);
-    levels.silent &= at(i) == 0;
+    double next = at(i + 1);
+    double average = (here + next) / 2, difference = (here - next) / 2;
+    voice += average * average;
+    noise += difference * difference;
+    all += here * here;
+    levels.silent &= here == 0;
+    here = next;
   }
   double n = std::max<double>(1, static_cast<double>(end - first));
   levels.voice = std::sqrt(voice / n);
@@ -110,9 +124,14 @@
       return channel < 0 ? double(stereo[2 * (frame + i)]) + stereo[2 * (frame + i) + 1]
                          : double(stereo[2 * (frame + i) + channel]);
     };
+    if (offset + 1 >= clip.size()) continue;  // past the end of the voice
+    double clipHere = clip[offset], heardHere = heard(0);  // carried along, as in LevelsOf
     for (size_t i = 0; i + 1 < kBlockSamples && offset + i + 1 < clip.size(); ++i) {
-      double x = double(clip[offset + i]) + clip[offset + i + 1];
-      double y = heard(i) + heard(i + 1);
+      double clipNext = clip[offset + i + 1], heardNext = heard(i + 1);
+      double x = clipHere + clipNext;
+      double y = heardHere + heardNext;
+      clipHere = clipNext;
+      heardHere = heardNext;
       xy += x * y;
       xx += x * x;
       yy += y * y;
@@ -195,12 +214,14 @@
   int masked = 0, beyond = 0;
   for (const Call& call : result->calls) {
     const Figures& model = RowAt(*result, call.Start(), 0, 1).figures;
+    // Received from within a quarter of the range: nothing to check, so nothing to measure.
+    if (model.gain < 20 && model.distance < 0.25 * model.range) continue;
     Levels levels = LevelsOf(result->stereo, static_cast<size_t>(call.firstBlock) * kBlockSamples,
                              static_cast<size_t>(call.blockCount) * kBlockSamples, -1);
     if (model.gain >= 20) {
       EXPECT_TRUE(levels.silent) << "call at " << call.Start() << " s";
       (model.distance > model.range ? beyond : masked) += 1;
-    } else if (model.distance >= 0.25 * model.range) {
+    } else {
       EXPECT_FALSE(levels.silent) << "call at " << call.Start() << " s";
       fading.push_back(levels);
     }
@@ -286,10 +307,14 @@
   for (const BlockRecord& block : result->blocks) {
     if (talkers[block.block] > 1) continue;
     size_t first = static_cast<size_t>(block.block) * kBlockSamples * 2;
+    double leftEnergy = 0, rightEnergy = 0;  // of this block
     for (size_t i = first; i < first + kBlockSamples * 2; i += 2) {
-      left[block.remote] += std::pow(result->stereo[i], 2);
-      right[block.remote] += std::pow(result->stereo[i + 1], 2);
-    }
+      double leftSample = result->stereo[i], rightSample = result->stereo[i + 1];
+      leftEnergy += leftSample * leftSample;
+      rightEnergy += rightSample * rightSample;
+    }
+    left[block.remote] += leftEnergy;
+    right[block.remote] += rightEnergy;
   }
   ASSERT_EQ(3u, left.size());
   EXPECT_GT(left[0], 100 * right[0]);          // radio 1: left ear
@@ -305,11 +330,9 @@
   std::string error;
   std::optional<Scenario> scenario = ParseScenario(kMidCallScenario, &error);
   ASSERT_TRUE(scenario) << error;
+  const std::vector<int16_t> words = SyntheticVoice(1);
   std::vector<int16_t> clip;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<int16_t> words = SyntheticVoice(1);
-    clip.insert(clip.end(), words.begin(), words.end());
-  }
+  for (int i = 0; i < 3; ++i) clip.insert(clip.end(), words.begin(), words.end());
   clip.resize(6 * 48000);
   WriteFile(out_ / "voice.wav", MonoWav(clip));
   NormalizePeak(clip, 10000);  // as the runner reads it
